The score fuzz target covers only a narrow part of what it is meant to test. It redraws a score once, from the heading, for output, with the default tablature and no bar numbers, so the lines below the first surface height are never drawn. It also builds one MIDI file, always from record 2 with repeats and at the score's own tempo. Please have each input drawn through to its last line, on screen and for output, with both tablatures and with bar numbers on and off. Also build its MIDI file without repeats, and from mid-score at a slower tempo. Each file written must still read back. Slower runs are acceptable.

The target loads arbitrary records, calls RedrawScore once and then CreateMidi once. Both calls have fixed arguments, so the fuzzer can vary only the records and never the way the program uses them. Code behind another argument or display setting stays unreached, however long the fuzzer runs.

The drawing side has the larger gap. The surface is 9000 twips high and nothing in the entry point moves FirstVisibleLine, whose default is 0. The default line height is 2300 twips, so about four lines fit. The layout handles the whole score, but the records on later lines are placed and never drawn. A beam or triplet group that goes wrong on line ten cannot be found this way.

The single redraw also passes true for ForOutput, so whatever the redraw does only for the screen is skipped. NotationType and ShowBarNumbers keep their defaults, 1 and false, which leaves the chromatic tablature and the bar numbers out as well. These are ordinary settings that a user can switch on, so they belong in this target.

CreateMidi has the same weakness. It is called with repeats on, start record 2 and no tempo factor, while its interface takes all of these as parameters. Playback probably starts from other records and at other speeds. Starting inside a score is interesting for arbitrary input, because a repeat can close there without its opening having been walked.

I considered deriving these choices from the first bytes of the input. That would be cheaper per run, but it would change the meaning of every saved input, because the first record would no longer begin at byte 0. Fixed tables of cases leave the input format alone, and a failing input still fails when it is run by itself.

For drawing I use four cases rather than all eight combinations of redraw kind, tablature and bar numbers. The four are chosen so that each pair of values from two different switches occurs together at least once. For example, output meets both tablatures, and bar numbers meet both output and screen. The first case repeats today's arguments: 12000 by 9000, output, notation 1, no bar numbers.

One case uses a portrait A4 page, 11906 by 16838 twips. This makes the layout run for a second width on an application that already holds a layout for the first, which happens whenever a score is shown and then printed. It requires NullSurface to take its size at construction, so the comment about a constant size has to change too. The size still never depends on anything but the case, so a run stays repeatable.

To reach the later lines I move FirstVisibleLine down and redraw until it passes LastLine, the line of the last record. VisibleLineSpan gives the number of lines after the first visible one, so each step is that value plus one, and no line is skipped between two redraws. I keep the step at 1 or more so that the loop always ends. The loop body runs before the test, so a score whose layout leaves LastLine at 0 is still drawn once, as it is now.

Take a score whose last record stands on line 9, and suppose VisibleLineSpan gives 3 for the 9000-twip surface. Today there is one redraw, for lines 0 to 3. With the loop, the redraws start at lines 0, 4 and 8, and the next start, 12, ends it. Line 9 falls within the third redraw.

The MIDI build reads the accidentals left by the last layout, so the order of the drawing cases matters. A layout for the narrower page could stop at a bar that still fits in 12000 twips, and the files would then be built from its remains. I therefore put a 12000-twip case last, which gives the MIDI cases a layout of the same width as today. FirstVisibleLine also returns to 0 after each drawing case.

There are three MIDI cases. The first is today's call, the second turns repeats off, and the third starts at the middle of the score with a tempo factor of 0.5. I choose a factor below 1 on purpose: the tempo comes from arbitrary records and is held in 16 bits, so a factor above 1 could push it out of range and report the target's own choice instead of a fault in the program.

The middle is halfway between record 2 and the first empty record. If events fill records 2 to 9, FirstEmptyRecord gives 10 and the third case starts at record 6, where today every build starts at 2. With no events at all the first empty record is 2, the middle is also 2, and CreateMidi may turn the score down as it may now. A completely full score gives 5001 and a start of 2501, which fits in int16_t.

With several builds sharing one MemoryWriter, the bytes of an earlier build would still be there when a later one is checked. A build that returned MidiWritten without committing anything would then pass on the old file. I empty the file before each build, so the check always reads what that build wrote. The trap condition itself is unchanged: only a result of MidiWritten with an unreadable file trips it. The MIDI state is deliberately left to carry over between builds, since the program also builds repeatedly on one application.

The cost is speed, because an input now takes at least four redraws and three builds. Typical inputs hold few records, so I accept that for the extra reach. When checking this, I want a score of several surface heights to show redraws that start past line 0, and the existing saved inputs to run through without a trap. I add no new expectation about the drawing itself: the surface keeps no picture, so the drawing cases look for crashes and sanitizer reports only.

@@ -1,6 +1,7 @@
 // Fuzz target: event records from any bytes (the first record is the signature, then the events, "§"
-// between records) laid out, drawn on a surface that keeps nothing, and made into a MIDI file; a MIDI
-// file made must read back as one.
+// between records) laid out, drawn down to the last line on surfaces that keep nothing, for the screen
+// and for output, and made into MIDI files with and without repeats, from the start and from the
+// middle; a MIDI file made must read back as one.
 #include "app/application.h"
 #include "app/hooks.h"
 #include "app/midi_scope_of.h"
@@ -14,17 +15,19 @@
 #include "render/redraw.h"
 #include "render/score_view_shell.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// A surface of a screen's size that draws nothing and measures texts by their length.
+// A surface that draws nothing and measures texts by their length.
 class NullSurface : public Surface {
 public:
-    // The size is constant, so the layout depends on the input alone.
-    int Width() const override { return 12000; }
-    int Height() const override { return 9000; }
+    // The size, in twips, comes from a fixed table, so the layouts depend on the input alone.
+    NullSurface(int width, int height) : width_(width), height_(height) {}
+    int Width() const override { return width_; }
+    int Height() const override { return height_; }
     void SetBackColor(Color) override {}
     void Clear() override {}
     // Colour and pen width are the state kept here, because the interface lets drawing code read
@@ -48,6 +51,8 @@
     }
 
 private:
+    int width_;
+    int height_;
     Color fore_ = 0;
     int pen_ = 1;
 };
@@ -75,7 +80,7 @@
 };
 
 // Ignores the path, so the test leaves the disk alone. The file member holds the bytes last
-// committed, which the target reads afterwards.
+// committed, which the target empties before each build and reads after it.
 class MemoryWriter : public FileWriter {
 public:
     std::unique_ptr<FileReplacement> Begin(const QString&, QString&) override {
@@ -111,6 +116,71 @@
         score.Partition[i + 1] = records[i];
 }
 
+// One way of drawing the score: the surface's size, the kind of redraw and the display settings.
+struct DrawCase {
+    int width;
+    int height;
+    bool forOutput;
+    int16_t notationType; // 1 diatonic, 2 chromatic tablature
+    bool barNumbers;
+};
+
+// Any two values of different switches meet in one of the cases. The last case is as wide as the first,
+// so that a narrower page's layout is not the one the MIDI files are made from.
+constexpr DrawCase kDrawCases[] = {
+    {12000, 9000, true, 1, false},
+    {12000, 9000, false, 2, false},
+    {11906, 16838, true, 2, true}, // a portrait A4 page
+    {12000, 9000, false, 1, true},
+};
+
+// Draws the score from the heading to the line of its last record, one surface height after another.
+void DrawAllLines(Application& app, const DrawCase& drawCase) {
+    app.display.NotationType = drawCase.notationType;
+    app.display.ShowBarNumbers = drawCase.barNumbers;
+    NullSurface surface(drawCase.width, drawCase.height);
+    NullScoreViewShell shell;
+    RedrawScope redraw = RedrawScopeOf(app, shell);
+    int first = 0;
+    do {
+        app.display.FirstVisibleLine = static_cast<int16_t>(first);
+        RedrawScore(redraw, surface, drawCase.forOutput);
+        // The span leaves out the first line itself; a step of at least 1 ends the loop.
+        first += std::max(1, VisibleLineSpan(app.display, surface.Height()) + 1);
+    } while (first <= app.layout.LastLine);
+    app.display.FirstVisibleLine = 0;
+}
+
+// One way of building the MIDI file.
+struct MidiCase {
+    bool repeats;
+    bool fromMiddle; // starts halfway through the events instead of at record 2
+    bool useTempoFactor;
+    double tempoFactor; // at most 1, so that a large tempo of the input stays in range
+};
+
+constexpr MidiCase kMidiCases[] = {
+    {true, false, false, 1.0},
+    {false, false, false, 1.0},
+    {true, true, true, 0.5},
+};
+
+void BuildMidi(Harness& harness, const MidiCase& midiCase) {
+    ScoreState& score = harness.app.score;
+    const int start = midiCase.fromMiddle ? (2 + FirstEmptyRecord(score)) / 2 : 2;
+    // Emptied, so that the file of an earlier build cannot stand in for this one's.
+    harness.writer.file.clear();
+    MidiContext midi = MidiContextOf(harness.app);
+    // CreateMidi may turn the records down, and that passes. Only after MidiWritten is the file in
+    // memory read back, and one that cannot be read trips the trap, which the fuzzer reports as a
+    // crash.
+    if (CreateMidi(midi, QStringLiteral("/nonexistent/fuzz.mid"), midiCase.repeats,
+                   static_cast<int16_t>(start), midiCase.useTempoFactor,
+                   midiCase.tempoFactor) == MidiWritten &&
+        !ReadMidiTiming(harness.writer.file))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,16 +192,10 @@
                 QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     // Set by hand, because the records were put in place without opening a file.
     app.core.ScoreLoaded = true;
-    NullSurface surface;
-    NullScoreViewShell shell;
-    RedrawScope redraw = RedrawScopeOf(app, shell);
-    RedrawScore(redraw, surface, true);
-    MidiContext midi = MidiContextOf(app);
-    // CreateMidi may turn the records down, and that passes. Only after MidiWritten is the file in
-    // memory read back, and one that cannot be read trips the trap, which the fuzzer reports as a
-    // crash.
-    if (CreateMidi(midi, QStringLiteral("/nonexistent/fuzz.mid"), true, 2, false) == MidiWritten &&
-        !ReadMidiTiming(harness.writer.file))
-        __builtin_trap();
+    // Drawn first, because the MIDI files take the accidentals in force from the last layout.
+    for (const DrawCase& drawCase : kDrawCases)
+        DrawAllLines(app, drawCase);
+    for (const MidiCase& midiCase : kMidiCases)
+        BuildMidi(harness, midiCase);
     return 0;
 }
